The temporary desktop that the tests run against can be half built without anyone noticing. If one of its files cannot be written or an environment variable cannot be changed, the call returns as if it had worked, and the test later fails somewhere unrelated. If the constructor throws partway, the folder it made stays on disk and the variables it changed keep pointing into it for the rest of the process. Such failures should be raised as exceptions that name the file or variable, and a failed construction should restore the environment and remove its folder.

The class changes two things that outlive a careless exit: a folder on disk and the environment of the whole process. The destructor undoes both, by walking FSavedEnvironment and then removing FRoot. C++ runs a destructor only for an object whose constructor has completed, though. Once mkdtemp has made the root, any exception later in the constructor destroys the members FRoot and FSavedEnvironment but never reaches the cleanup code, so the folder remains and so do the variables changed up to that point.

That path exists already, because create_directories throws when a folder cannot be made. The other failures are quieter. WriteFile sends the text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or truncated file and a normal return. SetEnvironment drops the return values of setenv and unsetenv, so a refused change also looks like a successful one.

The silence matters because these files and variables are the input of the code under test. BrowserTest.cpp writes config/mimeapps.list and desktop entries through WriteFile and then expects a particular browser to start. If one of those files is empty, the test probably waits for output that never comes and reports a missing browser, although the real cause is the disk. An exception that names the path puts the failure where it happens.

The two halves belong together. Once SetEnvironment and WriteFile can throw, the constructor has more ways to leave early, and throwing without cleanup would make the leak more likely than it is today. Suppose the change of PATH at the end of the constructor fails for lack of memory. With only the new exception in place, TMPDIR would already name a folder inside the unfinished desktop, and every later test in the process would inherit it.

For the cleanup I want one body of code that serves both the destructor and the failed constructor. A private method would be the obvious home, but that means changing the class declaration for something no user of the class needs. A function in an unnamed namespace that takes the root and the saved variables does the same job. TearDown is that function, and the destructor becomes a single call to it, with the same order as before: variables first, then the folder, with errors from the removal ignored.

To trigger it in the constructor I considered a try block around the body, which would reindent all of the setup for the sake of a catch and a rethrow. A function try block is worse, because its handler runs after the members are destroyed and may not touch FRoot or FSavedEnvironment. A small local object, TUnfinishedDesktop, avoids both problems. It holds references to the two members, tears down in its destructor unless Finish has been called, and is destroyed during unwinding while the members are still alive. Because it refers to the map instead of copying it, it sees variables saved after its own creation. It has to be declared directly after FRoot is assigned, before the first folder is created, and Finish has to be the last statement of the constructor. If mkdtemp itself fails, there is nothing to undo and the existing exception stays as it is.

In SetEnvironment the old value is saved before the variable changes, and that order has to stay, since a throw must find the entry already in the map. Both the restoring loop and SetEnvironment choose between setenv and unsetenv, so one helper, ChangeVariable, takes an optional value and reports success. An empty value still means unset. TearDown ignores the result, because a destructor has nobody to tell. SetEnvironment throws std::system_error with errno, which is copied before the message string is built, since an allocation could overwrite it. That type derives from std::runtime_error, which the constructor already throws.

Two inputs show the difference. WriteFile("tmp", "x") names a path that the constructor has already made a folder, so the stream cannot open it; today the call returns normally and nothing is written, and afterwards it throws "cannot write " followed by the full path. SetEnvironment("A=B", "x") makes setenv return -1 with EINVAL; today that is lost, and afterwards the caller gets a std::system_error carrying EINVAL and a text that begins with "cannot change A=B".

In WriteFile the check has to come after an explicit close. A short text usually sits in the stream's buffer until then, so testing the state straight after the insertion would miss a full disk. An empty text is still fine, because inserting an empty string does not set failbit. The value of a variable is not judged either: BrowserTest.cpp points TMPDIR at a folder that does not exist on purpose, and setenv accepts that as before.

Tests should pin down both inputs above, and that a normal desktop still restores TMPDIR and PATH and removes its root. The failed constructor is harder to provoke. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should make its first file write fail, after which HOME and the other variables must hold their earlier values and no new vorn-desktop folder may remain. That test should probably run in a child process, so that the limit does not affect the others.

@@ -2,16 +2,59 @@
  * Builds a throwaway desktop by creating a folder tree and pointing the process environment at it.
  * The constructor makes the root first, because the files and variables that follow are expressed
  * through it. Every variable goes through SetEnvironment, which keeps the value from before the
- * first change so that the destructor can put it back. The environment belongs to the whole
- * process, so two of these objects alive at once must be destroyed in reverse order.
+ * first change so that it can be put back. The destructor does that and removes the folder. When
+ * the constructor throws, no destructor runs, and TUnfinishedDesktop does the same in its place.
+ * The environment belongs to the whole process, so two of these objects alive at once must be
+ * destroyed in reverse order.
  */
 #include "TemporaryDesktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+using TSavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// Sets the variable, or removes it for nullopt. On false, errno holds the cause.
+bool ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Puts the saved variables back and removes the folder, as far as that is possible.
+void TearDown(const std::filesystem::path& root, const TSavedEnvironment& saved) {
+    for (const auto& [name, value] : saved)
+        ChangeVariable(name, value);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Tears the desktop down when its constructor is left before Finish. It refers to the members, so
+// it also covers variables that are saved after its own creation.
+class TUnfinishedDesktop {
+public:
+    TUnfinishedDesktop(const std::filesystem::path& root, const TSavedEnvironment& saved)
+        : FRoot(root), FSaved(saved) {}
+    ~TUnfinishedDesktop() {
+        if (!FFinished) TearDown(FRoot, FSaved);
+    }
+    TUnfinishedDesktop(const TUnfinishedDesktop&) = delete;
+    TUnfinishedDesktop& operator=(const TUnfinishedDesktop&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    const std::filesystem::path& FRoot;
+    const TSavedEnvironment& FSaved;
+    bool FFinished = false;
+};
+
+}  // namespace
 
 TTemporaryDesktop::TTemporaryDesktop() {
     // mkdtemp replaces the six X in place, so it needs a writable string that then holds the real
@@ -19,6 +62,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-desktop-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     FRoot = pattern;
+    TUnfinishedDesktop unfinished(FRoot, FSavedEnvironment);
     for (const char* folder : {"home", "config", "etc-xdg", "data", "share/mime", "tmp", "bin"})
         std::filesystem::create_directories(FRoot / folder);
     // Two types claim the pattern; the higher weight, 80 against 50, makes text/html the answer.
@@ -35,17 +79,11 @@
     // The own bin folder comes first so that a bare "web" finds the script there; the system
     // folders supply the mv it calls.
     SetEnvironment("PATH", (FRoot / "bin").string() + ":/usr/bin:/bin");
+    unfinished.Finish();
 }
 
 TTemporaryDesktop::~TTemporaryDesktop() {
-    for (const auto& [name, value] : FSavedEnvironment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(FRoot, ignored);
+    TearDown(FRoot, FSavedEnvironment);
 }
 
 void TTemporaryDesktop::SetEnvironment(const char* name, const std::string& value) {
@@ -53,10 +91,14 @@
         const char* old = std::getenv(name);
         FSavedEnvironment[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value.empty())
-        ::unsetenv(name);
-    else
-        ::setenv(name, value.c_str(), 1);
+    const std::optional<std::string> wanted =
+        value.empty() ? std::nullopt : std::optional<std::string>(value);
+    if (!ChangeVariable(name, wanted)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change " + std::string(name));
+    }
 }
 
 void TTemporaryDesktop::WriteFile(const std::string& relativePath,
@@ -69,7 +111,11 @@
         text.replace(at, 6, root);
     const std::filesystem::path path = FRoot / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so only then is a full disk sure to show.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void TTemporaryDesktop::WriteBrowser(const std::string& relativePath,
